The maps snapshot tests write a file whose near-duplicate section is empty, whose idempotency key list is empty, and which holds no id-ordered entry. The sections that follow the records are therefore never read back with anything in them, and a mistake in their layout would go unnoticed. Please have the tests write near-duplicate entries, keys with and without a user, and one entry for each way of keeping an embedding, and check that they come back as written. The tests should also pin down that a byte after the entries' end marker is an error.

The fixture writes a large number of records and then closes the file with almost nothing in it. After the record loop it calls `w.dedup_count(0)`, then `w.keys({})`, then `w.finish()`. The near-duplicate section is a zero count, the key section is an empty list, and the id-ordered entries consist of the end marker that `finish` writes. Whatever the tests check about those sections today, they can only check it on empty ones.

That matters because these sections have their own layouts. The header of the maps snapshot file describes a near-duplicate entry as 16 + 8 x bands bytes, an idempotency key as a text, an id, an expiry and an optional user, and an id-ordered entry as having one of three kinds of embedding. If a writer and its reader disagree about any of these, the snapshot loads wrong data or refuses a good file. An empty section cannot reveal such a disagreement.

The natural place for the missing data is the existing fixture, not a second file with a second fixture. The file it builds is already parsed by the record tests, so giving it real later sections also makes those tests run on a more realistic snapshot. The new data is written after the record loop, so the offsets collected in `starts_` do not move, and checks that use those offsets keep their meaning.

For the near-duplicate section I write `kDedupEntries`, which is 3, entries with two hashes each. The first hash is `(i + 1) << 40` and the second is `i`. Entry 1 therefore carries 2199023255552 and 1. A reader or writer that cuts a hash to 32 bits loses the first value, and one that swaps the two bands gets them in the wrong order, so both mistakes show up.

To read that section back I use `CodecReader`, because `Parsed::dedup` is only a view of the bytes as they lie. Each step takes an id and two `u64` values, and at the end the reader must be `ok()` with nothing remaining. With two bands an entry is 32 bytes, so three entries make 96 bytes. Under the present lines the same view is empty and there is nothing to compare. The test names `CodecReader` itself, so the file should include `core/encoding.hpp` directly instead of relying on another header to bring it in.

The keys need two cases, since `user` is optional. The first key has the user "u3" and the second has none. Their expiries are 4000000000 and 4000086400, which do not fit in a signed 32-bit integer, so a narrowing of `expires_at` would be caught as well. `IdempotencyEntry` declares no equality operator, so the test compares the four fields one by one. This has the side benefit that a failure names the field that differs.

The entries take one case per `EntryVector` value. Entry 0 carries three floats in the file, entry 1 says that the semantic state holds 384 floats with a given CRC, and entry 2 has no embedding. They are written with `id_of(0)`, `id_of(1)` and `id_of(2)`, because the header calls these entries id-ordered and I do not want to depend on how an unordered file is treated. The test checks every id and content, then the kind of each entry and the values that belong to that kind.

`EntryCursor` gives one entry per call, and both new tests need a complete walk. I put the loop into a small helper, `entries_of`, which returns the list or the first error. If each test had its own loop, the code that handles the end marker and the error would be repeated, and the test that expects a failure would be harder to read.

The header also promises that a byte after the end marker is an error, and that deserves its own test. I copy `parsed->entries` into a buffer, append a zero byte and walk the copy. The untouched bytes give three entries, while the longer copy must give an error. I apply this to the cursor and not to `parse`, because the header says that `parse` leaves the entries as they lie, so the promise belongs to the cursor. I check only that the walk fails and not the wording of the error, since the header does not specify a text.

There is one more case worth pinning down in the test that walks the file with `decode_records` set to false. It currently expects `walked->records` to be empty and the ids and offsets to be right. It should also expect the near-duplicate count, the number of keys and the size of the entries to be the same as after a full parse. A walk that stops at the wrong byte after the last record would otherwise pass when all that follows is empty or nearly so.

I consider copying the sections into a second snapshot with `dedup_raw` and `entry_raw` and comparing the two files. That would exercise more of the writer, but it answers a different question: a raw copy can be identical even when nobody can interpret the bytes. Reading the values back comes first, so I leave raw copying out of this change.

No production code has to change, and no existing check is loosened. The comment at the top of the file speaks only of records, so it needs a sentence about the sections after them. The remaining assumption is that a near-duplicate entry starts with its id, followed by the hashes in the order given. The declared size and the argument order of `Writer::dedup` both suggest this, and the new test states it explicitly from then on.

@@ -1,6 +1,7 @@
 // The maps snapshot file's records read back: many of them, decoded in runs
 // side by side, come back as written and in order, and a damaged one
-// anywhere refuses the file.
+// anywhere refuses the file. The sections after them (the near-duplicate
+// entries, the idempotency keys, the id-ordered entries) come back as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/encoding.hpp"
 #include "core/file_io.hpp"
 #include "mas/snapshot/maps_snapshot_file.hpp"
 #include "test_support.hpp"
@@ -46,6 +48,33 @@
   return r;
 }
 
+// What the sections after the records hold: a few near-duplicate entries, two
+// keys, and one id-ordered entry for each way of keeping an embedding.
+constexpr size_t kDedupEntries = 3;
+constexpr const char* kContents[] = {"floats here", "floats elsewhere", "no floats"};
+constexpr uint64_t kStateFloats = 384;
+constexpr uint32_t kStateCrc = 0x89abcdef;
+const std::vector<float> kEmbedding = {0.5f, -1.25f, 3.0f};
+
+// One hash for each of the two bands, the first wider than 32 bits.
+std::vector<uint64_t> band_hashes_of(size_t i) { return {static_cast<uint64_t>(i + 1) << 40, i}; }
+
+std::vector<maps_file::IdempotencyEntry> keys_written() {
+  return {{"store-1", id_of(3), 4'000'000'000, "u3"}, {"store-2", id_of(4), 4'000'086'400, {}}};
+}
+
+// The entries up to the end marker, or the first error on the way there.
+Result<std::vector<maps_file::EntryView>> entries_of(ByteView bytes, uint32_t version) {
+  maps_file::EntryCursor cursor(bytes, version);
+  std::vector<maps_file::EntryView> entries;
+  for (;;) {
+    auto next = cursor.next();
+    if (!next.ok()) return fail(next.error());
+    if (!next->has_value()) return entries;
+    entries.push_back(**next);
+  }
+}
+
 class MapsSnapshotFileTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -58,8 +87,12 @@
       starts_.push_back(w.written());
       ASSERT_TRUE(w.record(id_of(i), record_of(i)));
     }
-    ASSERT_TRUE(w.dedup_count(0));
-    ASSERT_TRUE(w.keys({}));
+    ASSERT_TRUE(w.dedup_count(kDedupEntries));
+    for (size_t i = 0; i < kDedupEntries; ++i) ASSERT_TRUE(w.dedup(id_of(i), band_hashes_of(i)));
+    ASSERT_TRUE(w.keys(keys_written()));
+    ASSERT_TRUE(w.entry(id_of(0), as_bytes(kContents[0]), kEmbedding));
+    ASSERT_TRUE(w.entry_in_semantic_state(id_of(1), as_bytes(kContents[1]), kStateFloats, kStateCrc));
+    ASSERT_TRUE(w.entry_without_embedding(id_of(2), as_bytes(kContents[2])));
     ASSERT_TRUE(w.finish().ok());
     auto bytes = read_file(path);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -97,9 +130,62 @@
   });
   ASSERT_TRUE(walked.ok()) << walked.error();
   EXPECT_TRUE(walked->records.empty());
+  EXPECT_EQ(walked->dedup_count, kDedupEntries);
+  EXPECT_EQ(walked->keys.size(), keys_written().size());
+  EXPECT_EQ(walked->entries.size(), parsed->entries.size());
   EXPECT_EQ(seen, starts_);
   ASSERT_EQ(ids.size(), kRecords);
   EXPECT_EQ(ids.back(), id_of(kRecords - 1));
+}
+
+TEST_F(MapsSnapshotFileTest, TheSectionsAfterTheRecordsComeBackAsWritten) {
+  auto parsed = maps_file::parse(file_);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+
+  ASSERT_EQ(parsed->dedup_count, kDedupEntries);
+  CodecReader dedup(parsed->dedup);
+  for (size_t i = 0; i < kDedupEntries; ++i) {
+    MemoryId id;
+    std::vector<uint64_t> hashes(2);
+    dedup.id(id).u64(hashes[0]).u64(hashes[1]);
+    EXPECT_EQ(id, id_of(i)) << i;
+    EXPECT_EQ(hashes, band_hashes_of(i)) << i;
+  }
+  EXPECT_TRUE(dedup.ok());
+  EXPECT_EQ(dedup.remaining(), 0u);
+
+  const auto keys = keys_written();
+  ASSERT_EQ(parsed->keys.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(parsed->keys[i].key, keys[i].key) << i;
+    EXPECT_EQ(parsed->keys[i].id, keys[i].id) << i;
+    EXPECT_EQ(parsed->keys[i].expires_at, keys[i].expires_at) << i;
+    EXPECT_EQ(parsed->keys[i].user, keys[i].user) << i;
+  }
+
+  auto entries = entries_of(parsed->entries, parsed->version);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*entries)[i].id, id_of(i)) << i;
+    EXPECT_EQ(as_chars((*entries)[i].content), kContents[i]) << i;
+  }
+  EXPECT_EQ((*entries)[0].vector, maps_file::EntryVector::kFloats);
+  std::vector<float> floats;
+  maps_file::floats_into((*entries)[0].embedding, floats);
+  EXPECT_EQ(floats, kEmbedding);
+  EXPECT_EQ((*entries)[1].vector, maps_file::EntryVector::kInSemanticState);
+  EXPECT_EQ((*entries)[1].floats, kStateFloats);
+  EXPECT_EQ((*entries)[1].crc, kStateCrc);
+  EXPECT_EQ((*entries)[2].vector, maps_file::EntryVector::kNone);
+}
+
+TEST_F(MapsSnapshotFileTest, AByteAfterTheEndMarkerIsAnError) {
+  auto parsed = maps_file::parse(file_);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  Bytes longer(parsed->entries.begin(), parsed->entries.end());
+  longer.push_back(0);
+  EXPECT_FALSE(entries_of(longer, parsed->version).ok());
 }
 
 TEST_F(MapsSnapshotFileTest, ADamagedRecordInAnyRunRefusesTheFile) {
